The scene tests for `BehaviorTree` exercise custom tasks only through `CountPoints`, which reads no field from its node and does not override the start and end callbacks. A task that takes a setting from the tree asset, stays Running over several frames and keeps its own count is not covered. Please cover that kind of task on scene objects: it starts and ends once per run, two NPCs sharing one asset do not disturb each other, stopping, disabling or swapping ends the run as aborted, and a refused swap leaves it running. Game tasks such as movement depend on this.

The fixture registers exactly one custom node type, `CountPoints`, beside the methods of `Guard`. Its constructor takes a `bt::TaskFields&` without naming the parameter, and the comment above it says that the node has no fields to read. It goes straight from the constructor to `OnUpdate`, so it overrides neither `OnStart` nor `OnEnd`, and it probably finishes within one tick. That is enough to show that a custom task finds its scene object, but it is the simplest custom task possible.

The interface promises much more. I know that `bt::Task` documents `OnStart` as called before the first `OnUpdate` of a run, and `OnEnd` as called once per run, with `aborted` telling a finished run from an interrupted one. It also says that one instance exists per runner and node, so that a task may keep state for its NPC. A movement task in a game would rely on all three, and the scene component is where stopping, disabling and swapping come together.

So I want a second test node that has the properties `CountPoints` lacks. I call it `StandWatch`. It reads a required integer field `ticks`, sets its counter to zero in `OnStart`, answers Running until the counter reaches `ticks`, and then answers Success. `OnStart` and `OnEnd` each write one entry into the `calls` list of the `Guard`, so the existing style of comparing a whole `Strings` list carries over.

I considered giving `CountPoints` a field and a counter instead. That would change what the race tree records and mix two concerns in one node, so a separate class is clearer. I also considered another `Guard` method registered with `.Task`, like `Walk`, but a registered method has no start or end callback and keeps its state in the component, so it cannot show any of this.

`OnUpdate` deliberately records nothing. If each tick wrote an entry, the lists would grow with the frame count and a doubled `OnStart` would be harder to spot. With only the start and the end recorded, a list holding a single "StandWatch" after two ticks says directly that the run started once and is still open.

The asset for it, `kWatch`, is a sequence of `StandWatch` with `ticks: 3` followed by `Attack` with the literal 5. The `Attack` shows that the sequence moves on in the same tick in which the watch succeeds. The fixture writes this file as `watch.yaml` next to the patrol and race trees, and since there are then three such trees, the comment on `WriteTree` that counts two has to stop giving a number.

The frame arithmetic matters. The first frame only binds the tree, and ticks begin with the second. After `Frames(3)` the node has had two ticks, its counter is 2, the comparison with 3 fails, and the list is just "StandWatch". One more frame brings the counter to 3, so the list becomes "StandWatch", "StandWatch done", "Attack 5". If the field were ignored and read as 0, the first tick would already succeed, and the check after three frames would fail.

The same case then clears the list and lets the tree restart. Two more frames must again give only "StandWatch", and a third must give the full run of three entries. This pins down that `OnStart` is called again for the new run. Without that call, the counter would still be 3 from the first run, and the next tick would raise it to 4 and succeed immediately.

For two NPCs, the first gets one tick before the second is created from the same file. Two frames later the first has had its third tick and is done, while the second has been bound and ticked once, so its list holds only "StandWatch". If both shared one instance, the second one's `OnStart` would reset the counter the first is using, or the ticks of both would add up. I switch `restartWhenComplete` off for both, so that the first list stays as it is while the second catches up. `MakeNpc` moves `guard` to the newest NPC, so the case keeps its own pointer to the first `Guard`.

Interruption has three ways in, and I put them in one case because each one continues from the last. `DisableBehavior` after two ticks must leave "StandWatch", "StandWatch aborted". After `EnableBehavior`, two more ticks must not finish the watch: a count carried over from the aborted run would reach 3 on the first of them. Then `SetEnabled(false)` on the component must abort the second run as well, and enabling it again must start a third one.

The third way is a swap to the patrol tree while the watch is active. The component's contract says that a running tree restarts in the new one at the next tick, so I let one frame pass and compare the whole list: "StandWatch", "StandWatch aborted", "SeesHero", "Walk". The order matters here, because the old task must end before the new tree calls anything. Waiting for the frame also avoids tying the check to the exact moment at which the abort is delivered.

The opposite case deserves its own check. A swap to a tree that calls the unknown method `Fly` is refused and should leave the old tree alone. Checking only that the component still runs would miss a restart, but the counter shows it: after two ticks and a refused swap, a single further frame must complete the watch. Had the run been aborted or restarted, the list would contain "StandWatch aborted" or lack "Attack 5".

One hazard needs care. `StandWatch` looks up the `Guard` on its object in `OnEnd`, and if a run were still active when the world is destroyed, the `Guard` might already be gone. How the teardown orders this still has to be checked, so I arrange for each new case to finish with no watch active: the runs are either complete or swapped away. I state that rule in a comment on the class, since the next person to use the node could easily miss it.

The registration follows `CountPoints`: the registry is global, so from the second case in a process onwards the call returns false because the name is taken, and the result is ignored in the same way. The present cases keep their expectations, as none of their trees names the new node type. The comment on the `CountPoints` constructor gains a pointer to the node that does read a field, because a reader looking for an example of that will land there first.

@@ -25,7 +25,7 @@
   return std::filesystem::temp_directory_path() / ("bf_behaviour_scene_test_" + std::to_string(getpid()));
 }
 
-// Creates the folder on demand, since the fixture writes its two standard trees before SetUp runs.
+// Creates the folder on demand, since the fixture writes its standard trees before SetUp runs.
 std::string WriteTree(const std::string& name, const std::string& text) {
   std::filesystem::create_directories(TreeDir());
   const auto path = TreeDir() / name;
@@ -67,7 +67,7 @@
 class CountPoints : public bt::Task {
  public:
   // The constructor must accept the node's fields to be registered as a task; this node has none
-  // to read.
+  // to read (StandWatch below has one).
   explicit CountPoints(bt::TaskFields&) {}
   bt::Status OnUpdate(bt::Context& context) override {
     auto points = context.variables.Get<bt::ObjectList>("Points");
@@ -84,6 +84,32 @@
   }
 };
 
+// A custom node with a field and state of its own: answers Running until the tick given by `ticks`,
+// and notes when each run starts and how it ends. A case must not finish while one is active, since
+// the Guard it reports to may be gone by the time the world is torn down.
+class StandWatch : public bt::Task {
+ public:
+  explicit StandWatch(bt::TaskFields& fields) : ticks_(fields.Int("ticks")) {}
+  void OnStart(bt::Context& context) override {
+    stood_ = 0;
+    Note(context, "StandWatch");
+  }
+  // Records nothing, so the calls show the runs and not the number of ticks.
+  bt::Status OnUpdate(bt::Context&) override {
+    return ++stood_ >= ticks_ ? bt::Status::Success : bt::Status::Running;
+  }
+  void OnEnd(bt::Context& context, bool aborted) override {
+    Note(context, aborted ? "StandWatch aborted" : "StandWatch done");
+  }
+
+ private:
+  static void Note(const bt::Context& context, const std::string& text) {
+    TreeOf(context).gameObject().GetComponent<Guard>()->calls.push_back(text);
+  }
+  int ticks_;
+  int stood_ = 0;
+};
+
 // No node here uses Points; it is declared so that a test can set it and then see it survive a
 // change of tree. AttackPower reaches Attack through args, with 1 as the default.
 constexpr const char* kPatrol = R"yaml(tree: Patrol
@@ -106,6 +132,15 @@
   children:
     - {type: CountPoints}
     - {type: Action, call: Attack, args: {arg: 40}}
+)yaml";
+
+// The Attack shows that the sequence goes on once the watch is over.
+constexpr const char* kWatch = R"yaml(tree: Watch
+root:
+  type: Sequence
+  children:
+    - {type: StandWatch, ticks: 3}
+    - {type: Action, call: Attack, args: {arg: 5}}
 )yaml";
 
 // Each case has its own world and tree files, while the class and task registrations are global
@@ -125,6 +160,7 @@
         .Method("Attack", &Guard::Attack)
         .Method("Myenemyis", &Guard::Myenemyis);
     BehaviourTasks::Register<CountPoints>("CountPoints");  // false after the first test: already there
+    BehaviourTasks::Register<StandWatch>("StandWatch");    // likewise
     InstallBehaviourTrees(world);
   }
   void TearDown() override {
@@ -154,6 +190,7 @@
   Guard* guard = nullptr;
   std::string patrol = WriteTree("patrol.yaml", kPatrol);
   std::string race = WriteTree("race.yaml", kRace);
+  std::string watch = WriteTree("watch.yaml", kWatch);
 };
 
 TEST_F(TreeScene, TreeCallsConditionAndTaskMethodsInOrderWithTheTaskRunningOverFrames) {
@@ -246,6 +283,71 @@
   EXPECT_EQ(guard->calls, (Strings{"racer sees Point 1 Point 2", "Attack 40"}));
 }
 
+TEST_F(TreeScene, CustomTaskReadsItsFieldAndStartsAndEndsOncePerRun) {
+  const Strings oneRun{"StandWatch", "StandWatch done", "Attack 5"};
+  BehaviorTree& tree = MakeNpc("guard", watch);
+  // One frame to bind and two ticks, one short of the three the asset asks for.
+  Frames(3);
+  EXPECT_EQ(guard->calls, (Strings{"StandWatch"})) << "ticked twice but started once";
+  EXPECT_EQ(tree.runner().LastStatus(), bt::Status::Running);
+  Frames(1);
+  EXPECT_EQ(guard->calls, oneRun) << "the third tick ends the watch and goes on to Attack";
+
+  guard->calls.clear();
+  Frames(2);
+  EXPECT_EQ(guard->calls, (Strings{"StandWatch"})) << "the restarted tree counts from zero again";
+  Frames(1);
+  EXPECT_EQ(guard->calls, oneRun);
+}
+
+TEST_F(TreeScene, NpcsSharingATreeAssetHaveTheirOwnCustomTasks) {
+  const Strings oneRun{"StandWatch", "StandWatch done", "Attack 5"};
+  MakeNpc("first", watch).restartWhenComplete = false;
+  Guard* first = guard;
+  Frames(2);
+  MakeNpc("second", watch).restartWhenComplete = false;
+  // The first NPC gets its second and third tick while the second one is bound and ticked once.
+  Frames(2);
+  EXPECT_EQ(first->calls, oneRun);
+  EXPECT_EQ(guard->calls, (Strings{"StandWatch"})) << "the first NPC's ticks are not counted here";
+  Frames(2);
+  EXPECT_EQ(guard->calls, oneRun);
+  EXPECT_EQ(first->calls, oneRun) << "finished, so it did not start again";
+}
+
+TEST_F(TreeScene, StoppingDisablingAndSwappingEndACustomTaskAsAborted) {
+  BehaviorTree& tree = MakeNpc("guard", watch);
+  Frames(3);
+  tree.DisableBehavior();
+  EXPECT_EQ(guard->calls, (Strings{"StandWatch", "StandWatch aborted"}));
+
+  guard->calls.clear();
+  tree.EnableBehavior();
+  Frames(2);
+  EXPECT_EQ(guard->calls, (Strings{"StandWatch"})) << "the aborted run's two ticks do not count";
+  tree.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(guard->calls, (Strings{"StandWatch", "StandWatch aborted"}));
+
+  guard->calls.clear();
+  tree.SetEnabled(true);
+  Frames(1);
+  ASSERT_TRUE(tree.SetExternalBehavior({patrol}));
+  Frames(1);
+  EXPECT_EQ(guard->calls, (Strings{"StandWatch", "StandWatch aborted", "SeesHero", "Walk"}))
+      << "the old tree's task ends before the new tree calls anything";
+}
+
+TEST_F(TreeScene, RefusedSwapLeavesACustomTaskRunning) {
+  const std::string bad = WriteTree("fly.yaml", "root: {type: Action, call: Fly}\n");
+  BehaviorTree& tree = MakeNpc("guard", watch);
+  Frames(3);
+  EXPECT_FALSE(tree.SetExternalBehavior({bad}));
+  // One frame completes the watch only if the two ticks before the refused swap still count.
+  Frames(1);
+  EXPECT_EQ(guard->calls, (Strings{"StandWatch", "StandWatch done", "Attack 5"}));
+}
+
 TEST_F(TreeScene, DisableStopsAndEnableStartsAgainFromTheRoot) {
   BehaviorTree& tree = MakeNpc("guard", patrol, /*startWhenEnabled=*/false);
   guard->walkTicks = 100;  // keeps walking: every restart shows as SeesHero, Walk
